Saving a category in the replacement rule editor silently drops rows that hold text: rows whose category cell names another category, and rows with a replacement but no pattern. The question asked before saving is the same whether or not anything is lost, so typed work disappears without warning.

The question should name the rows with text that will not be stored, and say why. It should also say when the category will be left without any rules. In both cases "No" should be the default answer. When nothing is lost, the question stays as it is. Which rows are stored does not change.

The rule for what a save stores sits in `isSaved`: the row's category cell must equal `m_categoryText` and its pattern cell must not be empty. The comment above it says plainly that a row renamed to another category or left without a pattern is dropped. That rule is reasonable, because a rule with nothing to find has no use and a save works on one category. The trouble is that only the code knows about it.

In `save()`, once `lengthsFit()` has passed, the person gets one fixed question, "Сохранить внесенные Вами изменения.", through `askYesNo`. After a Yes, `rewriteCategory()` runs and then `loadCategory()`. Loading replaces the grid's rows with the stored rules whenever the category has any, so a dropped row vanishes from the screen as well as from the save. The question promises to keep the changes, and part of them is thrown away.

There is a harsher form of the same problem. `rewriteCategory()` starts by deleting everything in `REPL` under the category's name. If no row of the grid qualifies, nothing goes back in, and the category ends up with no rules at all. The person still answers the same mild question about saving changes.

I considered refusing the save while such rows exist, as the length check does for texts that are too long. That would take away something that works today: clearing a pattern or renaming a row is a way to get rid of it on save, and someone may rely on that. A refusal would also change the outcome of saves that succeed now. Telling the person and letting them decide keeps the result of a Yes exactly as it is.

A separate notice before the question would be another option, but it would mean two boxes for one decision. It is better to put the losses into the question itself, where they bear directly on the answer. `UserPrompts` already has the right call for this: `askYesNoDefaultNo` is documented as being for a Yes that throws away the person's work. I use it only when something is lost, and otherwise keep `askYesNo` with the same text and caption, so an ordinary save looks as it always has.

To explain a loss I need the reason for it, which a boolean cannot give. So I classify each row with a small `RowFate`: `Stored`, `Blank`, `OtherCategory` or `NoPattern`. `isSaved` then becomes a comparison with `RowFate::Stored`. This matters more than it may seem, because if the question and the save each had their own condition, they could drift apart and the question would begin to lie. With one function behind both, a row the question calls lost is a row the save skips.

The classification has to agree with the old condition exactly. `rowFate` first returns `Blank` when both pattern and replacement are empty; such a row has no pattern, so it was never stored. It then returns `OtherCategory` when the names differ, which was not stored either. What remains has the right category, and is `Stored` exactly when the pattern is not empty. So the set of stored rows is the same as before.

`Blank` is separate because of rows that carry no text. A row that was added and never filled in has nothing to lose, and naming it would only teach people to ignore the warning. The same applies to a row whose pattern and replacement were both cleared on purpose. These rows are still left out of the save as they are now, without being listed.

Take a category "А" with three rows. The first has the pattern "т.е." and the replacement "то есть". The second has an empty pattern and the replacement "так далее". The third has had its category changed to "Б" and has the pattern "т.д.". Under the present lines the question is just "Сохранить внесенные Вами изменения.", and a Yes stores the first row alone. Under the new lines the same sentence is followed by "Не будут сохранены строки с другой категорией:" with "3: т.д." beneath it, and then by "Не будут сохранены строки с пустым столбцом "Найти":" with "2: так далее". A Yes still stores the first row alone, but Enter now means No.

A row is named by its place in the grid plus some of its text. The place alone would not be enough, since the window labels its rows with the number cell, which holds the number as loaded, and that can differ from the current place once rows have been dragged or added. The text is the pattern, or the replacement when the pattern is empty. At least one of the two is filled for any listed row, because blank rows are never listed.

The box also has to stay readable. A cell can be long, so `rowReference` cuts a text of more than 40 characters and appends "...". Cutting by bytes is safe because the editor's texts are Windows-1251, where one byte is one character. Each reason lists at most 10 rows; with 12 rows lacking a pattern, the first 10 are shown and the last line reads "и еще строк: 2". The two reasons are counted separately, so a long list of one kind cannot hide the other.

When no row is `Stored`, the question adds "В категории не останется ни одного правила." I chose this wording over one that says rules will be deleted, because it holds both for a category that has rules in the database and for one that has none yet. It also covers a grid made up only of blank rows, where neither list has anything to show but the save would still empty the category. That case gets the default No too, since the loss text is not empty.

Nothing changes in the order of the steps. The length check still comes before the question, and a No still returns false before `rewriteCategory()` touches the database. The savepoint handling stays as it is; I only extend the comments above `isSaved` and `rewriteCategory()` to say that the question has already named the rows with text that are left out. The new helpers are file-local functions working on the rows and the category name, so the class needs no new members.

Tests should pin down the unchanged question when every row with text is stored, including a grid that also has a blank added row. They should check the text for a renamed row, for a row without a pattern, and for both together, and confirm that the stored rows match what the question implied. A grid with no storable row should produce the sentence about the empty category. The boundaries deserve cases as well: 10 and 11 rows of one kind, and texts of 40 and 41 characters. Finally, a No to the extended question should leave both the stored rules and the grid as they were. An existing test that compares the exact question while dropping a row with text would probably need a look; I would expect such tests to check the stored rows instead, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "rules/replacement_rule_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "store/savepoint.h"
@@ -15,6 +17,11 @@
     "  (NAME, NUM, REPL, TEXT)\n"
     "values\n"
     "  (?, ?, ?, ?)";
+
+// How much the question of save() shows of the rows it leaves out: so many
+// rows for each reason, and so many characters of a row's text.
+constexpr size_t kShownRows = 10;
+constexpr size_t kShownText = 40;
 
 // An empty cell is stored as NULL, as the grid's data layer stores it.
 Value textOrNull(const std::string& text) {
@@ -30,6 +37,69 @@
         default:
             return "Заменить";
     }
+}
+
+// What saving a category does with a row of the grid.
+enum class RowFate {
+    Stored,
+    Blank,          // left out, with neither a pattern nor a replacement to lose
+    OtherCategory,  // left out, its category is not the one being saved
+    NoPattern       // left out, a replacement with nothing to find
+};
+
+RowFate rowFate(const ReplacementGridRow& row, const std::string& category) {
+    const bool hasPattern = !row.cells[kReplPattern].empty();
+    if (!hasPattern && row.cells[kReplReplacement].empty())
+        return RowFate::Blank;
+    if (row.cells[kReplCategory] != category)
+        return RowFate::OtherCategory;
+    return hasPattern ? RowFate::Stored : RowFate::NoPattern;
+}
+
+// A row as the question names it: its place in the grid and its pattern, or
+// its replacement when it has no pattern.
+std::string rowReference(size_t index, const ReplacementGridRow& row) {
+    const std::string& pattern = row.cells[kReplPattern];
+    std::string text = pattern.empty() ? row.cells[kReplReplacement] : pattern;
+    if (text.size() > kShownText)
+        text = text.substr(0, kShownText) + "...";
+    return "\n    " + std::to_string(index + 1) + ": " + text;
+}
+
+// The rows of one fate under a heading, one to a line; "" when there are none.
+std::string listRows(const std::vector<ReplacementGridRow>& rows, const std::string& category,
+                     RowFate fate, const std::string& heading) {
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rowFate(rows[i], category) != fate)
+            continue;
+        if (++count <= kShownRows)
+            list += rowReference(i, rows[i]);
+    }
+    if (count == 0)
+        return std::string();
+    if (count > kShownRows)
+        list += cp("\n    и еще строк: ") + std::to_string(count - kShownRows);
+    return "\n\n" + heading + list;
+}
+
+// What the person loses by saving, as an addition to the question; "" when
+// every row with a text is stored and the category keeps at least one rule.
+std::string lossesOfSaving(const std::vector<ReplacementGridRow>& rows,
+                           const std::string& category) {
+    std::string losses = listRows(rows, category, RowFate::OtherCategory,
+                                  cp("Не будут сохранены строки с другой категорией:"));
+    losses += listRows(rows, category, RowFate::NoPattern,
+                       cp("Не будут сохранены строки с пустым столбцом \"") +
+                           cp(columnTitle(kReplPattern)) + "\":");
+    const bool anyStored =
+        std::any_of(rows.begin(), rows.end(), [&](const ReplacementGridRow& row) {
+            return rowFate(row, category) == RowFate::Stored;
+        });
+    if (!anyStored)
+        losses += cp("\n\nВ категории не останется ни одного правила.");
+    return losses;
 }
 
 }  // namespace
@@ -134,7 +204,12 @@
     }
     if (!lengthsFit())
         return false;
-    if (!m_prompts.askYesNo(cp("Сохранить внесенные Вами изменения."), cp("Продолжить действие ?")))
+    const std::string question = cp("Сохранить внесенные Вами изменения.");
+    const std::string caption = cp("Продолжить действие ?");
+    const std::string losses = lossesOfSaving(m_rows, m_categoryText);
+    const bool agreed = losses.empty() ? m_prompts.askYesNo(question, caption)
+                                       : m_prompts.askYesNoDefaultNo(question + losses, caption);
+    if (!agreed)
         return false;
     rewriteCategory();
     loadCategory();
@@ -142,10 +217,10 @@
 }
 
 // Saving stores the rows of the combo's category that have a pattern; a row
-// renamed to another category or left without a pattern is dropped.
+// renamed to another category or left without a pattern is dropped. The
+// question of save() tells of the dropped rows that hold a text.
 bool ReplacementRuleEditor::isSaved(int row) const {
-    const ReplacementGridRow& r = m_rows[row];
-    return r.cells[kReplCategory] == m_categoryText && !r.cells[kReplPattern].empty();
+    return rowFate(m_rows[row], m_categoryText) == RowFate::Stored;
 }
 
 // The rows save() would store, measured against REPL's columns before
@@ -172,7 +247,8 @@
 }
 
 // The category deleted and the grid's rows of it inserted with their row
-// numbers, as one unit: a refused insertion brings the old rules back.
+// numbers, as one unit: a refused insertion brings the old rules back. The
+// person has already agreed to lose the rows that are left out.
 void ReplacementRuleEditor::rewriteCategory() {
     Savepoint savepoint(m_database, kSavepoint);
     m_database.execute("delete from REPL where NAME = ? ", {Value::text(m_categoryText)});
